The tests of `kf_FloodFill` say little about the overload that takes a caller's `work` vector. The "Work vector" section is an empty heading, the refusals are tested through the overload without the vector, and the random comparison looks at the pels but not at the vector. The header promises that `work` grows to at least width x height entries and never shrinks. Please test both promises, show that leftover contents do not affect a fill, and test that this overload refuses the same bad arguments without writing. Callers who reuse one vector rely on this.

`kf_FloodFill` has two overloads, and the one with a `std::vector<long>& work` parameter carries an extra contract. Its header says that `work` is grown to at least width x height entries, and further as needed, that it is never shrunk, and that its contents afterwards have no meaning. The present tests barely touch this. The heading `--- Work vector ---` is followed directly by the heading of the next section, so the place meant for these cases holds none.

The random comparison does pass `work`, but only when `round % 2 == 0`. Of its 400 rounds, 200 use the vector and the other 200 call the overload without it. The comment above the test says that one work vector serves every fill, which the branch contradicts. After either call, the only assertion is `filledAs`, which compares pels. A fill that left the vector shorter than the window's area, or that shrank it after a large image, would still pass as long as the pels came out right.

The refusals have a similar gap. The `BadParams` checks for seeds such as (16, 20) and (10, 25), and for a fill value of 0 on pels that are already 0, all call the overload without `work`. The two overloads probably share their argument check, but a test should not assume that. I repeat the refusals with a vector, including the unbound image and the empty window that the test has already set up.

I put those calls before the existing `EXPECT_TRUE` on `storage`, because that assertion then covers both overloads: after every refused call the storage must still be 0 everywhere. A separate test would have to build the same three images again. I do not assert anything about the vector after a refusal, since the header does not say whether a refused call may already have grown it.

For the size promises I need two small helpers. One gives the area of a window as a `std::size_t`, so that it compares with `work.size()` without mixing signed and unsigned values. The other overwrites a vector with entries that no sensible queue would hold, alternating between -1 and the largest `long`. If a fill trusted an old entry instead of writing its own, such values would probably lead it far outside the image, whereas zeros might go unnoticed.

I keep these leftover values fixed on purpose, although `uniform` is at hand. The random helpers share one generator, so extra draws would shift the images that later tests in the same program receive. With fixed values, the random comparison keeps drawing exactly the sequence it draws now.

The first new test covers growth. Its window is 7 x 6 inside 10 x 9 storage, so the required size is 42, and the vector starts with 0, 3 or 41 entries. The last of these is one short of the area, which is where a wrong comparison would show. The seed pel holds 2 and every other pel holds 5, so the region is a single pel. That matters because such a fill needs almost no queue, and the promise depends on the window and not on the region.

Take the case of 41 entries. The seed at (1, 8) is filled with 9, so `filledAs` expects 9 there and 5 everywhere else, both in the window and around it. A fill that left `work` at 41 entries would satisfy that pel check, and a pel check is all that the present lines apply. The new `EXPECT_GE` compares 41 with 42 and fails, which names the broken promise.

The second new test covers shrinking. The vector starts at 500 entries and then serves constant images of 30 x 20, 5 x 3 and 1 x 1. The first needs at least 600 entries, so the vector has to grow. The other two need only 15 and 1, yet the size must stay at least what it was before each call. I compare with the larger of the previous size and the area, which states both promises in one check.

All the size checks use `EXPECT_GE` or `ASSERT_GE` and not equality. The header allows growth beyond width x height when the queue needs it, so demanding exactly 42 or 600 would forbid something the contract permits. For the same reason I do not check that the vector's data pointer stays the same across calls. Avoiding reallocation is the purpose of reuse, but the size is the part that is stated precisely enough to test.

In the random comparison I keep the alternation between the overloads, because both still deserve random images. On even rounds the vector is now scribbled over before the call, and afterwards its size is checked against both its old size and the window's area. As the windows vary between rounds, this covers growth and reuse in many orders. The round number goes into the failure message, as it already does for the pel check. The comment has to change too, so that it says which rounds use the vector.

The helpers and checks need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<limits>` for the largest `long`, so I include them directly. No existing check is dropped or loosened: the refusals stay as they are, and `filledAs` still runs after both branches. The new expectations rest on the header's stated contract, so they should hold for the library as it stands, and a failure would mean that the code and its documentation disagree.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "host/exceptions.h"
@@ -42,6 +45,18 @@
   });
 }
 
+// The entries a work vector must have at least after a fill of window r.
+std::size_t areaOf(const kcPelRect& r) {
+  return static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+}
+
+// Overwrites work with entries no fill would queue, as an earlier user may have left them.
+// Fixed values, so that the random sequence of the other tests stays the same.
+void scribble(std::vector<long>& work) {
+  for (std::size_t i = 0; i < work.size(); ++i)
+    work[i] = i % 2 ? -1L : std::numeric_limits<long>::max();
+}
+
 // --- Argument checks ---
 
 TEST(FloodFill, RefusesBadArgumentsWithoutWriting) {
@@ -58,16 +73,59 @@
   EXPECT_THROW(kf_FloodFill(storage, kcPair<long>(16, 20), 1), kcPelFunc::BadParams);
   EXPECT_THROW(kf_FloodFill(storage, kcPair<long>(10, 25), 1), kcPelFunc::BadParams);
   EXPECT_THROW(kf_FloodFill(storage, kcPair<long>(10, 20), 0), kcPelFunc::BadParams);
+
+  // The overload with a caller's work vector refuses the same.
+  std::vector<long> work;
+  EXPECT_THROW(kf_FloodFill(unbound, kcPair<long>(0, 0), 1, work), kcPel::UnboundWindow);
+  EXPECT_THROW(kf_FloodFill(empty, kcPair<long>(12, 21), 1, work), kcPel::BadWindow);
+  EXPECT_THROW(kf_FloodFill(storage, kcPair<long>(0, 0), 1, work), kcPelFunc::BadParams);
+  EXPECT_THROW(kf_FloodFill(storage, kcPair<long>(16, 20), 1, work), kcPelFunc::BadParams);
+  EXPECT_THROW(kf_FloodFill(storage, kcPair<long>(10, 25), 1, work), kcPelFunc::BadParams);
+  EXPECT_THROW(kf_FloodFill(storage, kcPair<long>(10, 20), 0, work), kcPelFunc::BadParams);
   EXPECT_TRUE(pelsAre(storage, storage.window(), [](long, long) { return 0; }));
 }
 
 // --- Work vector ---
 
+// A vector that is empty, short or one entry too small grows to at least the window's area,
+// even when the region is a single pel.
+TEST(FloodFill, GrowsWorkToWindowAreaForOnePelRegion) {
+  const kcPair<long> seed(1, 8);
+  for (const std::size_t held : {0UL, 3UL, 41UL}) {
+    Image view = constant(kcPelRect(-3, 4, 10, 9), 5);
+    view.window(kcPelRect(-2, 6, 7, 6), false);
+    view.set(seed, 2);
+    const Image before = snapshotOf(view);
+    const Image expected = kfPelCopy<unsigned char>(view);
+    expected.set(seed, 9);
+    std::vector<long> work(held);
+    scribble(work);
+    kf_FloodFill(view, seed, 9, work);
+    EXPECT_TRUE(filledAs(view, expected, before)) << "held " << held;
+    EXPECT_GE(work.size(), areaOf(view.window())) << "held " << held;
+  }
+}
+
+// The first image needs more than the vector holds, the later ones far less.
+TEST(FloodFill, NeverShrinksWork) {
+  std::vector<long> work(500);
+  for (const kcPelRect& r :
+       {kcPelRect(0, 0, 30, 20), kcPelRect(-4, 7, 5, 3), kcPelRect(2, 2, 1, 1)}) {
+    const Image image = constant(r, 1);
+    const std::size_t held = work.size();
+    scribble(work);
+    kf_FloodFill(image, r.origin(), 2, work);
+    EXPECT_TRUE(pelsAre(image, r, [](long, long) { return 2; }));
+    EXPECT_GE(work.size(), std::max(held, areaOf(r)));
+  }
+}
+
 // --- Against a breadth-first reference ---
 
 // Random images of few values inside larger storage: the window is narrowed,
 // the storage relabeled, so fills must stay inside the window and read seeds
-// in its coordinates. One work vector serves every fill.
+// in its coordinates. One work vector, scribbled over before each use, serves
+// the even rounds; the odd ones use the private queue.
 TEST(FloodFill, MatchesBreadthFirstFillOnNarrowedViews) {
   std::vector<long> work;
   for (int round = 0; round < 400; ++round) {
@@ -92,10 +150,14 @@
     const Image before = kfPelCopy<unsigned char>(storage);
     const Image expected = kfPelCopy<unsigned char>(view);
     referenceFill(expected, seed, fill);
-    if (round % 2 == 0)
+    if (round % 2 == 0) {
+      const std::size_t held = work.size();
+      scribble(work);
       kf_FloodFill(view, seed, fill, work);
-    else
+      ASSERT_GE(work.size(), std::max(held, areaOf(view.window()))) << "round " << round;
+    } else {
       kf_FloodFill(view, seed, fill);
+    }
     ASSERT_TRUE(filledAs(view, expected, before)) << "round " << round;
   }
 }
